The tests of runs that the tool refuses repeat the same steps by hand. They grow an argument vector with insert calls, run the tool, then compare the exit code, the error text and the missing output file one by one. The standard input tests also bypass the fixture's own way of running the tool. This hides what differs between cases, and the failure output does not always show the command line that failed. Make these tests state the command line, the expected error and the files that must not exist directly, with the same commands and no check lost.

The tests of refused runs all make the same claim: the tool exits with code 3, prints a known error and leaves no output file behind. Today each test spells that claim out again. The loop over option values, the loop over scale factors, the grid case and the standard input loop each store a `ToolResult`, compare `exit_code`, compare `err`, and then ask `temp.exists` about an output name. A reader has to compare these blocks line by line to see that they mean the same thing.

The argument lists are the more awkward half. In the scale factor loop, `args` starts as the input part, grows by `c.options` through an iterator-pair insert, and grows again by the `-o` part through another insert. The command line is one value in three pieces, but the code presents it as a mutable vector changed over several statements. The case with LAS bytes under a text name goes further and uses a `merged` boolean only to decide whether two more arguments are appended.

The fixture already has a `run` method, but it takes only arguments. That is why the standard input test calls `run_voxsifter_in` with `temp.path()` itself, both for the refused cases and for the accepted text at the end. `run_voxsifter_in` already has a defaulted `stdin_data` parameter, so `run` can accept the same optional argument and pass it on. Calls that give only arguments still send an empty standard input.

I put three things in the fixture. `run` gains the optional `stdin_data`. `joined` takes the parts of a command line and returns them as one vector, in the order given. `expect_refused` takes the arguments, the full error text, the names that must not exist and, if needed, the standard input, and it makes the three comparisons. They belong in the fixture because `run` needs `temp` and `expect_refused` needs both, and because these tests are the ones that share this claim.

I considered having only `expect_refused` and leaving the insert calls in place. That would shorten the checks but keep the part that is hardest to read, since the command line would still be assembled above the call. I also considered a helper that appends one vector to another, but the scale factor loop has three parts and would need nested calls. A list of parts reads in the same order as the command line itself, so `joined` takes a `std::initializer_list` of vectors, which `<vector>` makes available.

The helper takes the whole error text, including the `ERROR: ` prefix and the final newline. The option loops build that text from `c.err`, while the grid and standard input cases already hold it complete. If the helper added the prefix itself, those complete literals would have to be cut for no gain. Passing the full text also keeps the comparison exact: anything extra on stderr still fails the test, as it does now.

One case must not go through `expect_refused`. For `las_bytes.asc` the test compares `refused.err` only up to its first newline, so the tool probably prints something further there. Using the strict comparison could break a test that passes today, and relaxing the helper to a first-line comparison would weaken the other cases. I therefore keep the existing checks in that loop and change only how its command lines are formed.

That loop becomes a walk over two input lists. With `merged` false, the present code runs `-itxt -every_nth 1 -o out.las -i las_bytes.asc`; with `merged` true, it adds `cloud.asc -merged` at the end. In the new form the first list holds `las_bytes.asc` and the second holds `las_bytes.asc`, `cloud.asc` and `-merged`, each joined after the fixed part that ends in `-i`. The resulting arguments are the same, in the same order, and the two situations are now readable as data.

The scale factor loop shows the same equivalence. Take an entry whose options are `-rescale_z` and `-1e-3`, with `p.bin` as the input. The present statements produce `-i p.bin -every_nth 1 -rescale_z -1e-3 -o out.txt`, and joining the three parts gives exactly that sequence. The expected text is still `c.err` between the prefix and the newline, and `out.txt` is still the file that must not exist.

Failure messages need some care, because a failing check inside a shared method is reported at the line of that method. The helper therefore opens a `SCOPED_TRACE` with the printed arguments. This replaces the traces on `c.err` in the two option loops: the arguments identify the entry, and a mismatch of the text prints the expected error anyway. In the standard input loop the arguments are identical for every entry, so the trace on `c.bytes` stays. The loop over `las_bytes.asc` has no trace of its own in its body today, so I add one that prints the inputs.

Braced lists of strings deserve a check, since two string literals in braces can select an iterator-pair constructor when the target is a `std::string`. Here every such list initializes a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"-o", "out.txt"}` becomes two elements. The same holds for a single name such as `{"out.las"}`, which becomes a vector of one string.

What the tests pin down does not move. The first loop still looks for `other.las`, `p_1.las` and `p.las`, and the comment about names the run would have made stays with them. The grid message is only wrapped at different points to fit the deeper indentation, so the concatenated literal is the same text. The accepted text on standard input still has to exit with 0 and still shows `text.err` if it does not. No new expectation about the tool is introduced, so a tool that passes these tests today should pass them afterwards.

@@ -20,7 +20,26 @@
  protected:
   TempDir temp;
   void SetUp() override { temp.write("p.txt", "exported by hand\n1.5 2.5 3.5 0.25\n4.5 5.5 6.5 0.75\n"); }
-  ToolResult run(const std::vector<std::string>& args) { return run_voxsifter_in(temp.path(), args); }
+  // The tool run in the test's directory with `stdin_data` as standard input.
+  ToolResult run(const std::vector<std::string>& args, const std::string& stdin_data = "") {
+    return run_voxsifter_in(temp.path(), args, stdin_data);
+  }
+  // One command line from its parts, in their order.
+  static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& part : parts) args.insert(args.end(), part.begin(), part.end());
+    return args;
+  }
+  // Runs the tool and expects a refusal: exit code 3, `err` and no more on
+  // stderr, and no file under any of the names in `unwritten`.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err,
+                      const std::vector<std::string>& unwritten, const std::string& stdin_data = "") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolResult r = run(args, stdin_data);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.err, err);
+    for (const std::string& name : unwritten) EXPECT_FALSE(temp.exists(name)) << name;
+  }
 };
 
 TEST_F(ReadOptionsCli, ValuesThatDoNotReadWholeEndTheRun) {
@@ -48,14 +67,9 @@
       {{"-iparse", "-o", "other.las"}, "'-iparse' needs 1 argument: string"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    std::vector<std::string> args = {"-i", "p.txt", "-every_nth", "1"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolResult r = run(args);
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.err, "ERROR: " + c.err + "\n");
     // Nothing written, not under a name the run would have made either.
-    for (const char* name : {"other.las", "p_1.las", "p.las"}) EXPECT_FALSE(temp.exists(name)) << name;
+    expect_refused(joined({{"-i", "p.txt", "-every_nth", "1"}, c.options}), "ERROR: " + c.err + "\n",
+                   {"other.las", "p_1.las", "p.las"});
   }
 }
 
@@ -78,14 +92,8 @@
   };
   for (const char* input : {"p.txt", "p.bin"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(input) + ": " + c.err);
-      std::vector<std::string> args = {"-i", input, "-every_nth", "1"};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      args.insert(args.end(), {"-o", "out.txt"});
-      const ToolResult r = run(args);
-      EXPECT_EQ(r.exit_code, 3);
-      EXPECT_EQ(r.err, "ERROR: " + c.err + "\n");
-      EXPECT_FALSE(temp.exists("out.txt"));
+      expect_refused(joined({{"-i", input, "-every_nth", "1"}, c.options, {"-o", "out.txt"}}),
+                     "ERROR: " + c.err + "\n", {"out.txt"});
     }
   }
 }
@@ -133,13 +141,11 @@
   same_run({"-itxt", "-i", "cloud.asc", "-step", "5", "-o", "from_asc.las"},
            {"-i", "cloud.txt", "-step", "5", "-o", "from_txt.las"});
 
-  const ToolResult grid = run({"-i", "cloud.asc", "-every_nth", "1", "-o", "out.las"});
-  EXPECT_EQ(grid.exit_code, 3);
-  EXPECT_EQ(grid.err,
-            "ERROR: was not able to find header in 'cloud.asc': none of its lines holds a keyword of a grid's header "
-            "(ncols, nrows, xllcorner, cellsize, ...), so it is not an ESRI ASCII grid. to read its lines as points, "
-            "give '-itxt'\n");
-  EXPECT_FALSE(temp.exists("out.las"));
+  expect_refused({"-i", "cloud.asc", "-every_nth", "1", "-o", "out.las"},
+                 "ERROR: was not able to find header in 'cloud.asc': none of its lines holds a keyword of a grid's "
+                 "header (ncols, nrows, xllcorner, cellsize, ...), so it is not an ESRI ASCII grid. to read its "
+                 "lines as points, give '-itxt'\n",
+                 {"out.las"});
 
   const ToolResult written = run({"-i", "from_txt.las", "-every_nth", "1", "-oparse", "xyz", "-o", "back.asc"});
   EXPECT_EQ(written.exit_code, 0);
@@ -155,10 +161,10 @@
   lasfix::LasFile las;
   las.points = {lasfix::Point{}};
   temp.write("las_bytes.asc", las.bytes());
-  for (const bool merged : {false, true}) {
-    std::vector<std::string> args = {"-itxt", "-every_nth", "1", "-o", "out.las", "-i", "las_bytes.asc"};
-    if (merged) args.insert(args.end(), {"cloud.asc", "-merged"});
-    const ToolResult refused = run(args);
+  const std::vector<std::string> alone_or_merged[] = {{"las_bytes.asc"}, {"las_bytes.asc", "cloud.asc", "-merged"}};
+  for (const std::vector<std::string>& inputs : alone_or_merged) {
+    SCOPED_TRACE(testing::PrintToString(inputs));
+    const ToolResult refused = run(joined({{"-itxt", "-every_nth", "1", "-o", "out.las", "-i"}, inputs}));
     EXPECT_EQ(refused.exit_code, 3);
     EXPECT_EQ(refused.err.substr(0, refused.err.find('\n') + 1),
               "ERROR: 'las_bytes.asc' begins with 'LASF' as a LAS file does, but a name that does not end in .las or "
@@ -186,13 +192,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const ToolResult r = run_voxsifter_in(temp.path(), {"-stdin", "-every_nth", "1", "-o", "out.las"}, c.bytes);
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(temp.exists("out.las"));
-  }
-  const ToolResult text = run_voxsifter_in(temp.path(), {"-stdin", "-itxt", "-every_nth", "1", "-o", "out.las"},
-                                           "630000.00 4830000.00 100.00\n630010.00 4830005.00 101.50\n");
+    expect_refused({"-stdin", "-every_nth", "1", "-o", "out.las"}, c.err, {"out.las"}, c.bytes);
+  }
+  const ToolResult text = run({"-stdin", "-itxt", "-every_nth", "1", "-o", "out.las"},
+                              "630000.00 4830000.00 100.00\n630010.00 4830005.00 101.50\n");
   EXPECT_EQ(text.exit_code, 0) << text.err;
 }
 
